The greetings test for the floor's drawing order makes its comparisons inside the bench run. If the show ends itself before reaching them, nothing is compared and the test still passes. The shared recording has a related weakness: it ignores an early end, and a mismatch between its presents and its syncs is reported only in whichever test builds it. A run that stops short must fail the drawing-order test, and an incomplete recording must fail every test that uses it, with a message saying how the run ended. A green result should mean that the frames really were examined.

The drawing-order test calls bench_.Run with a lambda that sets the scene up, draws one phase-2 frame, renders the two possible triangle orders and then compares them. Both expectations, EXPECT_NE on the two renderings and EXPECT_TRUE on the shown frame, are the last statements of that lambda. The harness documents that an EndRun inside the function ends it and that Run returns the exit code. The test discards that return value.

This creates a false pass. If the show ends itself anywhere before those two expectations, they never execute, and googletest treats a test without a failed check as passed. The test would then claim that the far triangle is drawn first without having compared a single byte.

Take a run that ends with exit code 13 inside SetUpGreetings. Under the present lines bench_.Run returns 13, nobody reads it, shown is never built and the test is green. Under the new lines the same run yields a failed result whose message contains exit code 13. ASSERT_TRUE(ran) stops the test there, before the empty frames are compared.

The shared recording has a milder form of the same flaw. Its bench.Run call also discards the result, so font_palette, glyph_height and the reference texts, all filled in after RunGreetings returns, keep their initial values when the scene ends early. Tests that use them then fail, if they do fail, on a colour or a missing text, and the real cause appears nowhere.

The recording's only consistency check is the EXPECT_EQ on the number of states and presents. It sits in the initializer of a static, so it runs once and its failure is charged to whichever test calls Recorded first. Suppose there are 300 presents and 299 states. Today one test reports the mismatch, the loop keeps 299 pairs, and later tests in the same process work on that shortened list without a word about it.

With the new lines that case sets failure to "300 presents but 299 syncs", and Recorded refuses to hand the recording out. If the run also ended early, the early end takes precedence in the message. An exit between a present and its sync naturally leaves the two counts one apart, and reporting the counts would only hide the cause.

I put the detection in one helper, RunToItsEnd, which both users call. It wraps the function so that a local flag is set after the function returns, and it judges completion by that flag. Testing the exit code against zero would look simpler, but a show may deliberately end itself with code 0, and that still skips everything after the point where it stops. The flag answers exactly the question I have.

The helper returns a testing::AssertionResult and not a plain bool, because the result can then carry its own explanation. On an early end it gives the exit code and appends the lines in bench.console. An error text that the show writes as it stops therefore probably ends up in the failure message, which saves a second run just to find the cause.

In the drawing-order test I move the two comparisons out of the lambda. The three frames become locals of the test, filled by reference inside the run, and the comparisons follow ASSERT_TRUE(ran). The drawing calls and their order remain as they are, and the copy from video memory still happens inside the run, before anything is rendered for comparison. That matters because I do not want to assume what the machine holds once Run has returned.

For the recording I considered a fixture whose SetUp asserts completeness. That would mean converting each test of the suite to TEST_F, and googletest does not allow one suite to mix the two forms. Throwing std::runtime_error from Recorded reaches the same goal in one place, since by default googletest reports an uncaught exception as a failure of the running test and includes its message.

The throw has to stand outside the static's initializer. If the initializer itself threw, the static would remain unconstructed, and every later call would run the entire scene again. With the failure kept in the Recording, the scene runs once and each call only tests a string. A caller that loops over pixels also stops at its first call and does not repeat the same failure thousands of times.

The helper needs a test of its own, because its failure path is otherwise never taken while the program is healthy. I need a documented way to end a run, and TakeSceneBlock provides one: a refused request ends the run for want of memory. A machine has 512 KB of free conventional memory by default and each of these blocks takes 64 KB, so nine requests cannot all succeed, whatever is already held.

That test checks that the result is false, that the statement after the loop was not reached, and that the message mentions an exit code. I do not pin the code's value, since nothing I rely on states which one a memory refusal gives. A second small test checks the opposite case: a function that returns normally must be reported as completed, otherwise the helper could reject everything and still satisfy the first test.

On a healthy program the results should stay the same, because the old count check already requires equal numbers and the comparisons themselves are unchanged. The additional includes are functional for the helper's parameter, stdexcept for the exception and base/blocks.h for TakeSceneBlock. The comment above Recorded also has to say that an incomplete recording is not given out, since that becomes part of what its callers can count on.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/blocks.h"
 #include "base/demo_state.h"
 #include "control/startup.h"
 #include "gfx/font.h"
@@ -48,6 +51,22 @@
   }
 };
 
+// Runs fn on the bench and says whether it came to its end. When the show ends itself
+// inside fn, whatever follows there is left undone, so no check may stand in fn; the
+// failure then gives the exit code and what the console shows.
+testing::AssertionResult RunToItsEnd(test::Bench& bench, const std::function<void()>& fn) {
+  bool came_to_end = false;
+  const int exit_code = bench.Run([&] {
+    fn();
+    came_to_end = true;
+  });
+  if (came_to_end) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the run ended itself early, with exit code " << exit_code;
+  for (const std::string& line : bench.console) failure << "\n  " << line;
+  return failure;
+}
+
 // The greeting texts as the scene draws them, each alone on a blank frame.
 struct TextReference {
   int16_t row;
@@ -61,10 +80,13 @@
   std::array<uint8_t, 768> font_palette{};
   std::array<TextReference, 10> texts;
   int glyph_height = 0;
+  std::string failure;  // why the recording is not whole; empty when it is
 };
 
 // Runs the whole scene once, with the seed fixed, for all the tests below. The
 // scene's state is taken at each SyncFrame, which closes the frame just presented.
+// A recording that is not whole is never given out: every test that asks for it
+// fails with the reason.
 const Recording& Recorded() {
   static Recording rec = [] {
     Recording r;
@@ -78,7 +100,7 @@
       if (states.empty()) r.dac_at_first_present = pc::Vga().dac;
       states.push_back(greetings);
     };
-    bench.Run([&] {
+    const testing::AssertionResult ran = RunToItsEnd(bench, [&] {
       RunGreetings();
       r.font_palette = font.FontPalette;
       r.glyph_height = font.GlyphHeight;
@@ -89,13 +111,20 @@
         r.texts[slot] = {row, FrameBytes(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes)};
       }
     });
-    EXPECT_EQ(states.size(), recorder.presents.size());
+    if (!ran) {
+      r.failure = ran.message();
+    } else if (states.size() != recorder.presents.size()) {
+      r.failure = std::to_string(recorder.presents.size()) + " presents but " +
+                  std::to_string(states.size()) + " syncs";
+    }
     for (size_t i = 0; i < recorder.presents.size() && i < states.size(); ++i) {
       r.presents.push_back({states[i], recorder.presents[i].frame});
     }
     r.syncs = recorder.syncs;
     return r;
   }();
+  // Thrown out here, not in the initializer, which would run the scene again at every call.
+  if (!rec.failure.empty()) throw std::runtime_error("the greetings recording is not whole: " + rec.failure);
   return rec;
 }
 
@@ -260,7 +289,8 @@
 // where P lies and at 255 (flat) where Q lies, so the order shows where P's
 // lifted blocks along the diagonal reach over Q's flat ones.
 TEST_F(GreetingsRun, PastHalfATurnTheFarTriangleQIsDrawnFirst) {
-  bench_.Run([] {
+  FrameBytes shown, q_first, p_first;
+  const testing::AssertionResult ran = RunToItsEnd(bench_, [&] {
     SetUpGreetings();
     demo.PointCloud = PointCloudArrays{};  // every point at (159, 99), above the floor
     greetings.FloorAngles.B = 129;
@@ -272,7 +302,7 @@
       }
     }
     GreetingsPhase2Frame();
-    const FrameBytes shown(pc::VideoMemory().Data(), pc::VideoMemory().Data() + kFrameBytes);
+    shown.assign(pc::VideoMemory().Data(), pc::VideoMemory().Data() + kFrameBytes);
 
     auto rendered = [](std::array<int, 3> first, std::array<int, 3> second) {
       ClearFrame();
@@ -281,11 +311,34 @@
       FillFloorTriangle(second[0], second[1], second[2]);
       return FrameBytes(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + kFrameBytes);
     };
-    const FrameBytes q_first = rendered({1, 2, 3}, {0, 1, 2});
-    const FrameBytes p_first = rendered({0, 1, 2}, {1, 2, 3});
-    EXPECT_NE(q_first, p_first);
-    EXPECT_TRUE(shown == q_first);
+    q_first = rendered({1, 2, 3}, {0, 1, 2});
+    p_first = rendered({0, 1, 2}, {1, 2, 3});
   });
+  ASSERT_TRUE(ran);
+  EXPECT_NE(q_first, p_first);
+  EXPECT_TRUE(shown == q_first);
+}
+
+// A run that ends itself on the way is not taken for done. Here it ends for want of
+// memory: nine blocks of 64 KB do not fit in the machine's 512 KB.
+TEST_F(GreetingsRun, ARunThatEndsItselfIsReported) {
+  bool went_on = false;
+  const testing::AssertionResult ran = RunToItsEnd(bench_, [&] {
+    uint16_t segment = 0;
+    pc::Block block;
+    for (int i = 0; i < 9; ++i) TakeSceneBlock(&segment, &block);
+    went_on = true;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(went_on);
+  EXPECT_NE(std::string(ran.message()).find("exit code"), std::string::npos) << ran.message();
+}
+
+TEST_F(GreetingsRun, ARunThatReturnsIsTakenForDone) {
+  bool called = false;
+  const testing::AssertionResult ran = RunToItsEnd(bench_, [&] { called = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(called);
 }
 
 // The relief draws each texel as a block four rows high, so neighbouring texels more than three
